When a movable or unmovable program list can't be saved because one of its texts is not valid UTF-8, the error is only the JSON writer's own exception text. It doesn't say which program is at fault, or whether the name or the reason is bad, so nobody can tell what to correct.

The refusal should be a Spanish sentence that gives the program's position in the list, its name in a readable form, and whether its name or its reason was refused, and it should keep the writer's detail. Lists that save today must be stored exactly as they are now.

Both list writers build a `Json` array and pass it to `compact`, which calls `dump()` and catches `Json::exception`. The only thing that comes back on failure is `e.what()`, and `TRY(compact(list))` returns that string from the writer unchanged. The library describes the offending byte inside one string. It knows nothing about programs or reasons, so its text can't say which entry of the list is wrong.

That matters because the settings writers are meant to answer with the text the interface shows, and their other refusals are plain Spanish sentences. The present caller in the move classification discards both results, so nobody loses data or sees a wrong screen because of this. The gap is in what the two functions report to a caller that does look at the result.

The information is lost at the boundary between the loop and `compact`. Inside the loop I know the position, the name and, for the unmovable list, which half of the pair I'm holding. By the time `dump()` throws, only the whole array is left. So the check belongs in the loop, one text at a time, with a small helper that turns a refusal into a sentence.

I could run `text::valid_utf8` on each text and never reach the exception. That would put a second definition of acceptable text beside the writer's, and it would drop the byte detail the writer provides. Passing `Json(value)` through the existing `compact` keeps the writer as the one judge and gives me its text to append. The cost is that each string is serialised twice on a successful save, which is negligible for a list of program names.

Another option is to search for the culprit only after the full `compact(list)` has failed. That saves the double work, but each writer would then need a second loop that runs only on the error path. Checking while building is shorter, and the order matches the order in which the array is written: entry by entry, name before reason. The first text reported is therefore the same one the writer stops at today. The final `TRY(compact(list))` stays, since it still produces the text to store.

The message has to be safe to show. A name that isn't UTF-8 can't be copied into it raw, because a caller that puts the message into JSON would hit the same exception again. `text::replace_invalid_utf8` turns each bad byte into U+FFFD. I also limit the quote to 60 characters with `text::take_chars`, so a damaged, very long string doesn't fill the message, and I add an ellipsis when something was cut. An invalid byte counts as one character in `take_chars`, so cutting before replacing gives the same result as the other order and converts less text.

For the unmovable list I quote the program's name even when the reason is the bad part. The name is what a person can look up, and it has already passed its own check at that point. The words `el nombre` and `el motivo` say which half was refused. Positions count from 1, because the sentence is for a reader and not for an index.

Take `save_movable_programs` with the two names `Paint` and `Foo` followed by the byte 0xFF. Under the present lines the error is just the writer's complaint about an invalid byte, with no mention of a second entry. Under the new lines it begins "No se puede guardar el nombre del programa 2 de la lista («Foo�»): " and then carries that same complaint. For `save_unmovable_programs` with the single pair `Foo` and a reason containing that byte, it begins "No se puede guardar el motivo del programa 1 de la lista («Foo»): ".

Successful saves don't change. The array is filled with the same values in the same order, an empty list still starts from `Json::array()` and stores `[]`, and the key and the call to `set_setting_or_message` are the same. A refusal still happens before the write, so the previous list stays stored. The comment on `compact` says its text becomes the caller's message, which will no longer be quite true, so it needs rewording, and so does the one in `save_movable_programs` about when the text is built.

Tests should pin down a bad name in second place, a bad reason beside a good name, and a pair where both halves are bad, which must report the name. Each should check that the previously stored list survives and that the message is itself valid UTF-8. A bad name of exactly 60 characters should be quoted without an ellipsis, and one of 61 with it. Any existing test that compares the complete error with the writer's text would need checking. One that only looks for that text inside the error keeps passing, since it is still there at the end.

@@ -23,6 +23,11 @@
 constexpr std::string_view kAutoDistributeKey = "repartir_espacio";
 constexpr std::string_view kMovableKey = "programas_movibles";
 constexpr std::string_view kUnmovableKey = "programas_no_movibles";
+// How the message about a refused program list names the text that could not be stored.
+constexpr std::string_view kNamePart = "el nombre";
+constexpr std::string_view kReasonPart = "el motivo";
+// The most characters of a program's name that such a message quotes.
+constexpr std::size_t kQuotedChars = 60;
 constexpr std::string_view kPhoneKey = "movil";
 constexpr std::array<std::string_view, 3> kPhoneKinds{"android", "iphone", "ninguno"};
 // Order matters: deserialize_thresholds fetches the fields by position in this array.
@@ -90,13 +95,37 @@
 
 // Compact JSON, or the writer's error text: a text that is not UTF-8 cannot be written as JSON
 // and is refused, never stored with its bytes replaced. The writer reports that only by throwing,
-// so its exception is caught here, where its text becomes the caller's message.
+// so its exception is caught here and its text returned; check_storable adds which program of a
+// list it is about.
 Result<std::string, std::string> compact(const Json& value) {
   try {
     return value.dump();
   } catch (const Json::exception& e) {
     return fail(std::string(e.what()));
   }
+}
+
+// The start of a program's name as an error message quotes it: each byte that is not UTF-8 shows
+// as U+FFFD, so that the message itself is valid UTF-8, and "…" marks a name that was cut.
+std::string quoted_start(std::string_view name) {
+  // take_chars counts an invalid byte as one character, so cutting before the replacement gives
+  // the same text as cutting after it, without converting a long name whole.
+  std::string start = text::replace_invalid_utf8(text::take_chars(name, kQuotedChars));
+  if (text::char_count(name) > kQuotedChars) start += "…";
+  return start;
+}
+
+// Refuses a text of a program list that cannot be written as JSON, with a message that tells where
+// it stands: `part` is kNamePart or kReasonPart, `position` counts the programs from 1 and
+// `program` is the name of the program it belongs to.
+Result<void, std::string> check_storable(const std::string& value, std::string_view part,
+                                         std::size_t position, std::string_view program) {
+  // The writer itself is asked, so this check cannot disagree with the final write about what
+  // counts as UTF-8.
+  auto written = compact(Json(value));
+  if (written) return {};
+  return fail(fmt::format("No se puede guardar {} del programa {} de la lista («{}»): {}", part,
+                          position, quoted_start(program), written.error()));
 }
 
 }  // namespace
@@ -230,16 +259,25 @@
   // Starting from an explicit array makes an empty list store "[]"; a default Json would store
   // "null", which movable_programs reads as nothing.
   Json list = Json::array();
-  for (const auto& program : programs) list.push_back(program);
-  // The text is built before the write, so a program name that is not UTF-8 returns its error with
-  // the previous list still stored.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    TRY(check_storable(programs[i], kNamePart, i + 1, programs[i]));
+    list.push_back(programs[i]);
+  }
+  // The names are checked and the text is built before the write, so a program name that is not
+  // UTF-8 returns its error with the previous list still stored.
   return set_setting_or_message(db, kMovableKey, TRY(compact(list)));
 }
 
 Result<void, std::string> save_unmovable_programs(
     db::Database& db, const std::vector<std::pair<std::string, std::string>>& programs) {
   Json list = Json::array();
-  for (const auto& [program, reason] : programs) list.push_back(Json::array({program, reason}));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& [program, reason] = programs[i];
+    // The name goes first, as in the stored pair: when both are unusable, the name is reported.
+    TRY(check_storable(program, kNamePart, i + 1, program));
+    TRY(check_storable(reason, kReasonPart, i + 1, program));
+    list.push_back(Json::array({program, reason}));
+  }
   return set_setting_or_message(db, kUnmovableKey, TRY(compact(list)));
 }
 
